The particle system discards work without leaving a trace. A spawn with no billboard or animation, a spawn after the system is cleared, an update requested during another update, script motion arrays with missing elements, and a billboard or animation reference its container does not take back all pass unnoticed. Content authors see only that an effect fails to appear.

Please make these cases visible in the run log, with enough detail to find the culprit, and without letting a repeating fault flood it. Dropping particles over the capacity is intended and should stay silent. Particle behaviour must not change.

The spawn test today joins four conditions: not accepting, no billboard, no animation, and no room left under `capacity`. All four lead to the same bare return. The last one is a design decision, and the comment above it says that particles over the limit are dropped silently. The first three are different in nature, because they mean that a caller passed something unusable or came too late. Nobody can tell these cases apart from outside, since the only symptom is a particle that never appears.

The same silence occurs in three other places. `Update` returns at once when `updating` is set, so the time step passed to it disappears. `Publish` skips null elements, so a script function can read stale numbers from an array that was never found. `GiveBack` ignores the result of `Release`, although that result is the one sign that a reference did not go back properly.

The first question is how to reach the run log. The header of `Variable` offers a route: `Log` writes the variable's description, which is its kind, name and value, followed by a line end. A temporary string variable whose name says what went wrong and whose value holds the details therefore gives a searchable line. Writing to standard error would be simpler, but a windowed game usually has nobody reading that stream. The variable is a local object that joins no container, so scripts cannot find it.

Volume is the second question. Particles are spawned and removed in large numbers, so one faulty timeline can repeat the same mistake many times per frame. I give each kind of fault an allowance of eight lines, followed by one closing line that says the rest are withheld. Without the closing line, a reader could take eight refusals for the full count. With separate allowances, a flood of bad spawns cannot hide a failed release.

The allowance needs somewhere to live. A counter in each system would be the tidiest choice, but it would mean a new member in the class declaration, and this work should stay inside the implementation. I keep the counters in the unnamed namespace and set them to zero in the constructor. A world probably makes its system when it loads, so a fault in a later world gets fresh lines instead of being muted by an earlier one. The cost is that two systems alive together share the counters, which I accept for a diagnostic.

In `Spawn` I split the condition in two. The cleared system and the missing parts come first and are reported; the capacity test follows and stays silent. Every combination that was refused before is still refused, and both tests still come before the reference counts, so a refused spawn has nothing to give back. The only new outcome of the order is that a spawn with a missing billboard or animation into a full system is logged, which is right because the call is wrong whether or not there is room.

For a refused spawn, the useful details are the position and the names of whichever parts are present. Take a call at position 1, 2, 3 with a null billboard and an animation named Smoke. The present lines return and leave nothing behind. With the new lines the particle is still refused, and the log gets an entry named `particleSpawnRefused` whose text is "billboard or animation missing, position 1 2 3, billboard '', animation 'Smoke'". The empty quotes show which part is missing, so I need no separate wording for each combination.

If a script repeats that call 500 times on the same system, the present code gives 500 silent returns. The new code gives eight such entries and the closing one, nine in total, and after that each refusal costs only a comparison. `ReportRefusedSpawn` checks the allowance before it copies any names, so a fault that keeps repeating does not keep allocating strings. The text goes into a fixed buffer of 256 characters, and the position comes before the names so that a very long name cannot push it out.

The script arrays could be reported at construction, where they are looked up. I prefer to report when motion is published. The header says a missing element is skipped, and a game whose particles run no script functions has no need of these arrays, so a complaint at construction would be noise for it. `Particle.cpp` calls `PublishMotion`, and by the header that happens for the script function a Function command runs next, which is exactly when the missing data matters.

`Publish` therefore counts the null elements while it writes the others. If only the first element of `particleVelocity` was found, the x component is stored as it is today, and the new text reads "2 of 3 elements of particleVelocity were not found when the system was made". The final words matter, because the lookup happens once, in the constructor: an array declared afterwards exists and still receives nothing. `Publish` needs the array's name for this, so `PublishMotion` passes it along.

For references, `MapContainer::Release` returns the count left, and -1 when the container does not hold the object. An object whose count was already zero also ends up negative. Testing for a result below zero covers both situations, and the text mentions both. I deliberately leave the object's name out of this message: after such an answer the pointer may refer to something already freed, and a diagnostic should not read through it again. When the container itself is absent the code stays quiet, as it does now, since that is probably just the order of shutdown.

The nested update keeps its early return, which protects the vector being walked. Its entry records the ignored `dt`, because that is the time the caller believes has passed. The most likely cause is a script function that reaches back into the world's update, though I infer that from the design and have not traced a case. Raising an error there would change behaviour, so a log line is as far as I go.

One point still has to be checked: what `Variable::Log` does when the run log is not open, because `GiveBack` also runs from the destructor through `Clear`. It probably does nothing in that state, and only a failed release would get that far. The counters are plain integers, which assumes that particle systems are used from one thread. The unguarded flags such as `updating` already rest on the same assumption.

Tests should pin the boundary between silent and reported cases. Filling a system and spawning once more should add nothing to the log, while a null billboard, a null animation and a spawn after `Clear` should each add one entry and leave the live and pending lists unchanged. Ten bad spawns on one system should give nine entries, and a bad spawn after constructing another system should be reported again. A publish with all elements present should store the same values as before and log nothing.

@@ -11,7 +11,9 @@
 #include "World/ParticleAnimation.h"
 #include "World/ParticleAnimationContainer.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace velmar
@@ -36,15 +38,101 @@
     }
 }
 
-void Publish(Variable* const (&elements)[3], const Vector3& value)
+// Lines one kind of loss may write before it goes quiet: particles come in such numbers that a
+// single bad spawn command would otherwise bury the rest of the run log.
+constexpr int LossLineLimit = 8;
+
+// Something the system gave up that its caller should hear of. The counts are the file's, shared
+// by all systems, and start again whenever a system is made.
+struct LossReport
+{
+    const char* name;
+    int lines;
+};
+
+LossReport refusedSpawns = {"particleSpawnRefused", 0};
+LossReport ignoredUpdates = {"particleUpdateIgnored", 0};
+LossReport unpublishedMotion = {"particleMotionUnpublished", 0};
+LossReport failedReleases = {"particleReleaseFailed", 0};
+
+void RestartLossReports()
+{
+    refusedSpawns.lines = 0;
+    ignoredUpdates.lines = 0;
+    unpublishedMotion.lines = 0;
+    failedReleases.lines = 0;
+}
+
+// Logs the text as a string variable named after the report; a text too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void WriteLoss(LossReport& report, const char* format, ...)
+{
+    if (report.lines >= LossLineLimit)
+    {
+        return;
+    }
+    ++report.lines;
+
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    Variable line;
+    line.SetName(report.name);
+    line.SetText(VariableType::String, text);
+    line.Log();
+    if (report.lines == LossLineLimit)
+    {
+        line.SetText(VariableType::String, "further lines are withheld until a particle system is made");
+        line.Log();
+    }
+}
+
+void ReportRefusedSpawn(bool accepting, const Billboard* billboard, const ParticleAnimation* animation,
+                        const Vector3& position)
+{
+    // Tested here too, so that a muted report copies no names.
+    if (refusedSpawns.lines >= LossLineLimit)
+    {
+        return;
+    }
+    // The name of a missing part stays undefined, which reads as an empty text.
+    Variable billboardName;
+    Variable animationName;
+    if (billboard != nullptr)
+    {
+        billboardName.SetString(VariableType::String, billboard->GetName());
+    }
+    if (animation != nullptr)
+    {
+        animationName.SetString(VariableType::String, animation->GetName());
+    }
+    WriteLoss(refusedSpawns, "%s, position %g %g %g, billboard '%s', animation '%s'",
+              accepting ? "billboard or animation missing" : "system cleared", static_cast<double>(position.x),
+              static_cast<double>(position.y), static_cast<double>(position.z), billboardName.GetText(),
+              animationName.GetText());
+}
+
+void Publish(const char* arrayName, Variable* const (&elements)[3], const Vector3& value)
 {
     const float components[3] = {value.x, value.y, value.z};
+    int missing = 0;
     for (int i = 0; i < 3; ++i)
     {
         if (elements[i] != nullptr)
         {
             elements[i]->SetFloat(VariableType::Float, components[i]);
         }
+        else
+        {
+            ++missing;
+        }
+    }
+    if (missing > 0)
+    {
+        WriteLoss(unpublishedMotion, "%d of 3 elements of %s were not found when the system was made", missing,
+                  arrayName);
     }
 }
 
@@ -54,6 +142,7 @@
 {
     live.reserve(capacity);
     pending.reserve(capacity);
+    RestartLossReports();
     LookUpArray("particleTranslation[0]", translation);
     LookUpArray("particleVelocity[0]", velocityElements);
 }
@@ -67,11 +156,16 @@
                            const Vector3& position, const Vector3& velocity, float angularSpeed, float gravity,
                            float damping, float scale, float red, float green, float blue, float alpha)
 {
+    // A cleared system or a missing part is the caller's mistake and is logged. Both tests precede
+    // the reference counts, so a refused spawn has nothing to return.
+    if (!accepting || billboard == nullptr || animation == nullptr)
+    {
+        ReportRefusedSpawn(accepting, billboard, animation, position);
+        return;
+    }
     // Particles over the limit are dropped silently, and all three stages count: with a capacity
-    // of 100, 90 live, 8 pending and 2 queued leave no room. The test precedes the reference
-    // counts, so a refused spawn has nothing to return.
-    if (!accepting || billboard == nullptr || animation == nullptr ||
-        live.size() + pending.size() + QueuedCount() >= capacity)
+    // of 100, 90 live, 8 pending and 2 queued leave no room.
+    if (live.size() + pending.size() + QueuedCount() >= capacity)
     {
         return;
     }
@@ -112,6 +206,8 @@
 {
     if (updating)
     {
+        WriteLoss(ignoredUpdates, "an update by %g s was asked for during another update",
+                  static_cast<double>(dt));
         return;
     }
     for (Particle& particle : pending)
@@ -176,19 +272,26 @@
 
 void ParticleSystem::PublishMotion(const Vector3& position, const Vector3& velocity)
 {
-    Publish(translation, position);
-    Publish(velocityElements, velocity);
+    Publish("particleTranslation", translation, position);
+    Publish("particleVelocity", velocityElements, velocity);
 }
 
 void ParticleSystem::GiveBack(Particle& particle)
 {
     if (ParticleAnimationContainer* animations = ParticleAnimationContainer::GetInstance())
     {
-        animations->Release(particle.animation);
+        // A negative count may mean a freed object, so the reports do not read its name.
+        if (animations->Release(particle.animation) < 0)
+        {
+            WriteLoss(failedReleases, "an animation was not held by its container or had no reference left");
+        }
     }
     if (BillboardContainer* billboards = BillboardContainer::GetInstance())
     {
-        billboards->Release(particle.billboard);
+        if (billboards->Release(particle.billboard) < 0)
+        {
+            WriteLoss(failedReleases, "a billboard was not held by its container or had no reference left");
+        }
     }
     // Cleared so the particle no longer points at resources it has given up.
     particle.animation = nullptr;
